The school body tests load through School::fromJson. School::fromJsonConsuming promises the same school while it frees sessions and course groups of the map during the read, so a mistake there could lose links or repairs unnoticed. Please hold it to the same expectations in these tests: the renumbering of duplicate group lecture ids, the write-read-write round trip of a whole school, and the links between objects once the map is gone. A school with many sessions should also come out of both readers with the same text. Existing expectations must stay as they are.

The header comment of these tests says that a test changes a few keys and hands the body to School::fromJson. The duplicate-id test and the whole-school round trip do exactly that. School has a second public reader, School::fromJsonConsuming, which takes a mutable map and is documented to give the same school while it frees each stored session and each course's groups as soon as they are read. The tests concerned here say nothing about that promise.

The promise matters because loading is more than reading keys one after the other. A load also links lectures to sessions, renumbers clashing ids and gives a meeting without a session a new one. If any of those steps goes back to a part of the map that has already been freed, the plain reader still works and only the consuming one goes wrong. School's repair step after loading does receive the map, so such a mistake is easy to make.

The duplicate-id test is a good first candidate. It sets the id of B's Maths to 21, which clashes with A's lecture, lets the course lecture name 21 twice, and stores a next group lecture id of 5. The repair has to work on group lectures whose stored text the consuming reader frees. Its expectations should hold unchanged for either reader, so I only want to change how the body is read.

The whole-school round trip is the second candidate. It reads fullBody, writes the school, reads that text and writes again. fullBody has simple and multi lectures, branch teachers and rooms, a meeting, a relation and a diversification group, so it exercises most of the links that a freed map could break. Both of its loads should go through the reader under test, since the second one starts from a fully written school and the first one from a sparse body.

For these two I choose a value-parameterised suite instead of a loop over both readers inside each test. A loop would indent the whole body of each test once more, and a failing ASSERT would end it before the second reader has its turn. With TEST_P the assertions stay as they stand, each reader is a test of its own, and the test name tells which reader failed.

The parameter is a small struct with a name and a function pointer. The plain entry calls School::fromJson and the other calls School::fromJsonConsuming. I also give the struct a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and the bytes here are addresses that say nothing to a reader and can differ from run to run. The name generator uses the same text, so the cases end in KeepsTheMap and ConsumesTheMap.

The body is passed by value all the way down. This matters in the round trip: the text called first is read and afterwards compared with second. If the consuming reader got first itself, it would take apart the very text that the comparison needs. A copy also means that the map is destroyed when the read returns, so any object that still referred to it would be left with a dangling reference under either reader.

Take the duplicate-id body as an example. Under the present lines it is loaded once, through School::fromJson: the first holder keeps 21, and B's lecture gets one more than the highest id in use, which is 24, so it becomes 25. With the new lines the same body is loaded in two cases and the same ids are expected in both. A consuming reader that left B's lecture at 21 goes unnoticed by this test today and fails the second case afterwards.

The round trip shows that both loads agree with each other, but it does not look closely at the objects. So I add a parameterised test that reads fullBody and then asks the school directly. Session 7 must be placed at day 0 and hour 1, be fixed, and answer with lecture 51. Lecture 51 must keep room id 1, and group 15 must still be fed by group 14. These are values that fullBody stores in the sessions and groups, which are the freed parts.

The same test checks the meeting, which fullBody gives no session. The load makes one for it, and its id is expected to be 50, the value that the round trip already expects for this meeting. I also check that the school is no longer loading, because a reader that returns early could leave that flag set while its lists look complete.

There is still a gap: a fault shared by both loads of the consuming reader would pass the round trip, because the two texts would be wrong in the same way. A direct comparison between the readers closes it. I take fullBody, add 1500 stand-by sessions with ids from 101 to 1600, write that school once through the plain reader, and read the written text through each reader. The many sessions matter because a large school's sessions are probably read on a worker, where freeing elements of the list and keeping their order are hardest to get right.

Both readers start from the written text and not from the raw body for a reason. A raw body leaves out settings, and a setting whose default is the time of loading, as createdDate may well be, would then differ between two correct loads. In the written text such values are probably all stored. What remains is lastModified, which each load stamps anew, so the comparison drops that key just as the round trip does.

I compare the sessions one at a time with ASSERT_EQ and only then the rest of the school as indented text. Comparing one indented text with more than 1500 sessions would make GoogleTest work out a line difference over a very long input as soon as anything differs. Checked singly, the first session that differs stops the test and its index is in the message. The check of at least 1500 sessions guards against two lists that are equal only because both lost the added sessions.

Besides the tests, the header comment has to mention the second reader, as its sentence about School::fromJson alone would otherwise mislead. The two existing tests move to the new suite, so a filter that names them by their old suite no longer finds them, while their expectations remain. I rely on the declared promise of the same school for the new cases to pass, and the first run still has to confirm it. If one fails, the reader needs mending and not the expectation.

@@ -2,7 +2,9 @@
  * Loads whole schools from ordered JSON bodies and checks what comes out: the defaults, the
  * errors, the order of reading and writing, and the repairs made to bodies whose ids or links do
  * not fit together. A test starts from a small body or a shared fixture, changes a few keys, and
- * hands it to School::fromJson. It then looks at the objects, the id counters or the log. The
+ * hands it to School::fromJson. The tests of SchoolBodyReaders run a second time through
+ * School::fromJsonConsuming, which frees what it has read of the map while it goes on reading.
+ * After the load a test looks at the objects, the id counters or the log. The
  * round-trip tests write a loaded school, load that text again and compare the two writings, so
  * they cover reader and writer together. Log and trace catchers have to stand before the load,
  * because the lines they look for are written during it.
@@ -41,6 +43,31 @@
 
 using Json = nlohmann::ordered_json;
 using testing::keysOf;
+
+// One of the two ways to read a body. Both promise the same school.
+struct BodyReader {
+    const char* name;
+    std::shared_ptr<School> (*read)(Json body);
+
+    // Without this a failure would show the bytes of the two pointers.
+    friend void PrintTo(const BodyReader& reader, std::ostream* out) { *out << reader.name; }
+};
+
+const BodyReader bodyReaders[] = {
+    {"KeepsTheMap", [](Json body) { return School::fromJson(body); }},
+    {"ConsumesTheMap", [](Json body) { return School::fromJsonConsuming(body); }},
+};
+
+// Tests whose expectations hold for either reader; each runs once with every entry above.
+class SchoolBodyReaders : public ::testing::TestWithParam<BodyReader> {
+protected:
+    // Takes a copy, so the caller's body stays whole when the reader consumes its map. The copy
+    // ends with the call, and nothing in the school may still depend on it.
+    static std::shared_ptr<School> read(Json body) { return GetParam().read(std::move(body)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReaders, SchoolBodyReaders, ::testing::ValuesIn(bodyReaders),
+                         [](const auto& reader) { return std::string(reader.param.name); });
 
 // A body whose groups need no Lunch and Break sessions laid.
 Json quietBody() {
@@ -194,7 +221,7 @@
     EXPECT_EQ(school->lectureRelations()[0]->getSchool(), school);
 }
 
-TEST(SchoolBodyRepairs, DuplicateGroupLectureIdsAreRenumbered) {
+TEST_P(SchoolBodyReaders, DuplicateGroupLectureIdsAreRenumbered) {
     Json course = testing::twoGroupCourse();
     course["studentGroups"][1]["groupLectures"][0]["id"] = 21;  // B's Maths clashes with A's
     course["courseLectures"][0]["groupLectureIDs"] = {"21", "21"};
@@ -203,7 +230,7 @@
     // ids that could clash again.
     body["nextGroupLectureId"] = 5;
     body["courses"] = Json::array({course});
-    auto school = School::fromJson(body);
+    auto school = read(body);
     std::vector<std::int64_t> ids;
     for (const auto& lecture : school->getGroupLectures()) ids.push_back(lecture->id);
     // The first holder keeps 21. B's lecture gets one more than the highest id in use: 24 gives
@@ -474,8 +501,8 @@
     return body;
 }
 
-TEST(SchoolBody, AWholeSchoolWrittenReadAndWrittenAgainIsTheSame) {
-    auto school = School::fromJson(fullBody());
+TEST_P(SchoolBodyReaders, AWholeSchoolWrittenReadAndWrittenAgainIsTheSame) {
+    auto school = read(fullBody());
     auto english = std::dynamic_pointer_cast<GroupMultiLecture>(school->findGroupLectureById("21"))->subLectures()[0];
     ASSERT_EQ(english->subProfessorIDs(), std::vector<std::string>{"1"});
     EXPECT_EQ(english->getRoom(), school->findRoomById(2));
@@ -483,7 +510,7 @@
     auto first = school->toJson();
     // The second load starts from the written text, where the meeting already has its session, so
     // no other one is made and the two texts can agree.
-    auto second = School::fromJson(first)->toJson();
+    auto second = read(first)->toJson();
     first.erase("lastModified");
     second.erase("lastModified");
     // Written with an indent, so a difference shows up on its own line in the failure message.
@@ -497,5 +524,61 @@
     EXPECT_EQ(first["sessions"][0]["subLectureRoomMappings"], Json::parse(R"({"22": ["2"], "23": ["3"]})"));
 }
 
+// The sessions and the groups of a course are what the consuming reader frees on its way, so the
+// values and links that come from them are looked at after the map has gone.
+TEST_P(SchoolBodyReaders, SessionsAndGroupsStayLinkedOnceTheMapIsGone) {
+    const auto school = read(fullBody());
+    EXPECT_FALSE(school->schoolLoading());
+
+    const auto maths = school->findGroupLectureById("51");
+    ASSERT_NE(maths, nullptr);
+    EXPECT_EQ(maths->roomIDs(), std::vector<std::string>{"1"});
+    const auto session = school->findSessionById("7");
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->getLecture(), maths);
+    EXPECT_EQ(session->getDay(), 0);
+    EXPECT_EQ(session->getHour(), 1);
+    EXPECT_EQ(session->status, SessionStatus::fixed);
+
+    const auto music = school->findStudentGroupById(15);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->feederGroupIds, std::vector<std::int64_t>{14});
+
+    // The body gives the meeting no session; the load makes it after the stored ones are read.
+    const auto meeting = school->findMeetingById(2);
+    ASSERT_NE(meeting, nullptr);
+    EXPECT_EQ(meeting->sessionIDs(), std::vector<std::string>{"50"});
+}
+
+// The round trip above compares a reader with itself. This one compares the two readers, on a
+// school with enough sessions for them to be read on a worker.
+TEST(SchoolBody, ALargeSchoolIsTheSameFromBothReaders) {
+    Json body = fullBody();
+    for (int id = 101; id <= 1600; ++id) {
+        body["sessions"].push_back(Json{{"id", id}, {"type", "StandBySession"}});
+    }
+    // Both start from a written school, where the defaults are stored, so that a default taken
+    // from the clock cannot make two correct loads differ.
+    const Json written = School::fromJson(body)->toJson();
+    Json toConsume = written;
+    Json kept = School::fromJson(written)->toJson();
+    Json consumed = School::fromJsonConsuming(toConsume)->toJson();
+
+    const Json keptSessions = kept["sessions"];
+    const Json consumedSessions = consumed["sessions"];
+    ASSERT_GE(keptSessions.size(), 1500u);
+    ASSERT_EQ(consumedSessions.size(), keptSessions.size());
+    // One at a time, so a failure names the first session that differs and not the whole list.
+    for (std::size_t i = 0; i < keptSessions.size(); ++i) {
+        ASSERT_EQ(consumedSessions[i].dump(), keptSessions[i].dump()) << i;
+    }
+    kept.erase("sessions");
+    consumed.erase("sessions");
+    // Each load stamps its own time.
+    kept.erase("lastModified");
+    consumed.erase("lastModified");
+    EXPECT_EQ(consumed.dump(2), kept.dump(2));
+}
+
 }  // namespace
 }  // namespace morvalen
